IsKnownForEveryExtensionOfTheTables does not do what its name says. It asks only about the extensions that fileExtensions returns, so an extension missing from that list is skipped silently. It also accepts a wrong kind for images, videos, PDFs and code, as long as the kind is neither "html" nor "markdown". The test should check every extension in the tables for its exact type, both as a plan and not, and fileExtensions should be held to the same tables. Otherwise a file type can drop out of capture while the tests still pass.

The name of IsKnownForEveryExtensionOfTheTables promises a walk over the extension tables, but its outer loop runs over allCases and its inner loop over fileExtensions(category). The inputs therefore come from a function of the program, not from the tables in ArtifactExtensions.h. If fileExtensions returns a short or empty span, the inner loop runs less often or not at all, and the test still passes.

The second weakness is in what the loop compares. The category is checked exactly, but the kind is checked only through two equivalences: it is "html" exactly when htmlExtensions contains the extension, and "markdown" exactly when markdownExtensions contains it. For an image, a video, a PDF or a code file, both comparisons only say what the kind is not.

Take "webp", which stands in imageExtensions. Suppose artifactType gives category images but kind "file" for "/a/b.webp". The category matches, "file" is not "html" and "webp" is not in htmlExtensions, and the same holds for markdown, so all three present expectations pass. When the whole value is compared with the constant image, whose kind is "image", the same answer fails.

Now suppose that fileExtensions(images) omits "webp" and artifactType calls the file other with kind "file". Today "/a/b.webp" is never asked about, so the test cannot notice. A loop that starts from imageExtensions asks about it regardless of what fileExtensions returns, and fails at the type. If artifactType were right and only the listing were short, the type check would pass, so the listing needs a check of its own.

I therefore want the expectation written once, as rows that pair each table with the type its files have. There are six rows: markdown, HTML, images, videos, PDF and code. Each row also holds the type the file has when its maker calls it a plan, because artifactType is documented to make a plan of a document and of nothing else. For the first two rows that second type has category plans, and for the other four it equals the first. The present loop passes isPlan as true only when the category is plans, so it never asks what a table's image or code extension becomes with the flag set.

A smaller remedy would be to keep the loop and assert that fileExtensions is not empty. That would catch an empty list but not a missing word, and it would have to make an exception for other, which has no extensions by contract. Another would be to add a switch from category to expected kind inside the loop. That would mend the kind but leave the inputs coming from fileExtensions. Starting from the tables solves both, and ArtifactType already has an equality operator and a stream operator, so one comparison per question is enough and a failing row prints both types.

For the listing I add a separate test, because it concerns fileExtensions and not artifactType. For each category it gathers the extensions of every row whose type, or whose type as a plan, has that category, sorts them and compares them with the span. The contract in ArtifactCategory.h says that the list is in ascending order, that plans have the extensions of documents and that other has none. All three follow from the rows: markdown and HTML together are expected for documents and again for plans, and nothing is gathered for other. The sort is needed because the two document tables are joined one after the other and "htm" has to come before "markdown". An image row has the same category in both types, but the condition is a single "or", so its extensions are gathered once.

The three old expectations go away with the old loop, so I want to be sure that nothing is lost. Each extension that fileExtensions returns must now be in the tables, because the lists are compared for equality, and each extension of the tables is compared for category and kind together. A document extension is still asked about both as a document and as a plan. The old conditions are implied by these checks.

The loop over codeFileNames has the same small gaps: it asks only with isPlan false, and its failure does not say which name was wrong. I ask both ways and stream the name. A "makefile" called a plan should stay text, which follows from the same rule about documents. The two plan types are now needed in more than one place, so they become constants beside markdownDocument and htmlDocument, and the test on plans uses them in place of its inline values.

What has to be right is that the program already meets these expectations, since only the test changes. The headers support that: the kinds are documented, the tables share no word, and the order is stated. The implementation behind fileExtensions probably hands out these same tables, but a run of the suite still has to confirm it. The rows need std::span, and the listing check needs std::vector and std::ranges::sort, so three standard headers join the includes.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 
 constexpr ArtifactType markdownDocument{.category = documents, .kind = "markdown"};
 constexpr ArtifactType htmlDocument{.category = documents, .kind = "html"};
+constexpr ArtifactType markdownPlan{.category = plans, .kind = "markdown"};
+constexpr ArtifactType htmlPlan{.category = plans, .kind = "html"};
 constexpr ArtifactType image{.category = images, .kind = "image"};
 constexpr ArtifactType video{.category = videos, .kind = "video"};
 constexpr ArtifactType pdf{.category = pdfs, .kind = "pdf"};
@@ -36,6 +41,23 @@
   std::string_view path;
   ArtifactType type;
 };
+
+// A table of extensions, and what a file with any of them is.
+struct Table {
+  std::span<const std::string_view> extensions;
+  ArtifactType type;
+  // The same where the maker calls the file a plan.
+  ArtifactType typeOfPlan;
+};
+
+constexpr auto tables = std::to_array<Table>({
+    {markdownExtensions.sorted(), markdownDocument, markdownPlan},
+    {htmlExtensions.sorted(), htmlDocument, htmlPlan},
+    {imageExtensions, image, image},
+    {videoExtensions, video, video},
+    {pdfExtensions, pdf, pdf},
+    {codeExtensions, text, text},
+});
 
 TEST(ArtifactType, IsThatOfTheExtensionElseOfTheWholeName) {
   for (const auto& [path, type] : std::to_array<Row>({
@@ -120,23 +142,40 @@
 }
 
 TEST(ArtifactType, OfAPlanIsAnotherForDocumentsOnly) {
-  EXPECT_EQ(artifactType("/a/READ.ME.MD", /*isPlan=*/true), (ArtifactType{.category = plans, .kind = "markdown"}));
-  EXPECT_EQ(artifactType("/a/plan.htm", /*isPlan=*/true), (ArtifactType{.category = plans, .kind = "html"}));
+  EXPECT_EQ(artifactType("/a/READ.ME.MD", /*isPlan=*/true), markdownPlan);
+  EXPECT_EQ(artifactType("/a/plan.htm", /*isPlan=*/true), htmlPlan);
   for (const std::string_view path : {"/a/x.png", "/a/x.mp4", "/a/x.pdf", "/a/x.txt", "/a/Makefile", "/a/x.docx", "x."})
     EXPECT_EQ(artifactType(path, /*isPlan=*/true), artifactType(path, /*isPlan=*/false)) << path;
 }
 
 TEST(ArtifactType, IsKnownForEveryExtensionOfTheTables) {
-  for (const ArtifactCategory category : allCases<ArtifactCategory>()) {
-    for (const std::string_view extension : fileExtensions(category)) {
-      const ArtifactType type = artifactType("/a/b." + std::string(extension), /*isPlan=*/category == plans);
-      EXPECT_EQ(type.category, category) << extension;
-      EXPECT_EQ(type.kind == "html", htmlExtensions.contains(extension)) << extension;
-      EXPECT_EQ(type.kind == "markdown", markdownExtensions.contains(extension)) << extension;
+  // Not by way of `fileExtensions`: what it left out would not be asked for.
+  for (const auto& [extensions, type, typeOfPlan] : tables) {
+    for (const std::string_view extension : extensions) {
+      const std::string path = "/a/b." + std::string(extension);
+      EXPECT_EQ(artifactType(path, /*isPlan=*/false), type) << path;
+      EXPECT_EQ(artifactType(path, /*isPlan=*/true), typeOfPlan) << path;
     }
   }
-  for (const std::string_view name : codeFileNames)
-    EXPECT_EQ(artifactType("/a/" + std::string(name), /*isPlan=*/false), text);
+  for (const std::string_view name : codeFileNames) {
+    const std::string path = "/a/" + std::string(name);
+    EXPECT_EQ(artifactType(path, /*isPlan=*/false), text) << path;
+    EXPECT_EQ(artifactType(path, /*isPlan=*/true), text) << path;
+  }
+}
+
+// Plans have the extensions of documents, and `other` has none.
+TEST(ArtifactType, HasACategoryThatListsTheExtensionsOfItsTables) {
+  for (const ArtifactCategory category : allCases<ArtifactCategory>()) {
+    std::vector<std::string_view> expected;
+    for (const auto& [extensions, type, typeOfPlan] : tables) {
+      if (type.category == category || typeOfPlan.category == category)
+        expected.insert(expected.end(), extensions.begin(), extensions.end());
+    }
+    std::ranges::sort(expected);
+    const std::span<const std::string_view> listed = fileExtensions(category);
+    EXPECT_EQ(std::vector<std::string_view>(listed.begin(), listed.end()), expected) << id(category);
+  }
 }
 
 }  // namespace
